The component description prints target, stock and other solution concentrations as if each were equally reliable. When the substance has a density table in use, a non-zero concentration beyond that table rests on a guessed density, yet the text looks the same as for a covered one. A target given as a density can also belong to two concentrations, and the text does not say which one is taken. Mark the concentrations that lie outside the table and state the range it covers. For an ambiguous target density, show both concentrations. Other descriptions must stay as they are.

Describe prints up to three concentrations: the target, the stock solution when UseStockSolution() is set, and the other solution when that is the source. Each one is a formatted number followed by a unit label and nothing more. The density table gets its own line through Table(), which gives a row count and the kind, so nothing in the text connects a concentration with what the table covers.

That connection matters because DensityLookup is documented to return the last row's density at or beyond the last row, and to extrapolate along the first segment below the first row. A value beyond the table therefore still produces ordinary-looking results. The component already answers the question through IsOutsideDensityRange; the description simply never asks it.

The second gap concerns a target whose unit is Density. A curve with a maximum reaches the same density at two concentrations, and the component holds one of them. The present text prints only the density, so a reader cannot tell which solution is meant, although the amount and mass depend on it.

Take a % w/w table with the rows 0 0.998, 10 1.047 and 20 1.098, a target of 25 % w/w with no stored digits, and four display digits. Today the value reads "25.00 % w/w" and the table line reads "3 rows, % w/w vs d". With the new lines the value becomes "25.00 % w/w, outside the density table", and a "table range" line after the table line reads "0 to 20 % w/w, density 0.998 to 1.098 g/mL". A target of 15 % w/w keeps its present text.

For the ambiguous case, take the rows 60 1.064, 70 1.069, 80 1.070 and 90 1.066, no molar mass, and a target density of 1.068. The line today holds just "1.068 d (g/mL)" with the default labels. Interpolation gives 68 % w/w on the rising side and 85 % w/w on the falling side. If the component holds the first, a new "at this density" line reads "68 % w/w taken, 85 % w/w also possible".

The three concentrations need the same check, so I build their text in one local lambda in Describe. It joins number, label and remark, and it records in outside whether any remark was given. The number comes in already formatted, because the target goes through FormatSignificant with its own digits while the stock and other solutions go through Number. That keeps the existing formatting difference intact.

The check itself has three guards. IsOutsideDensityRange is documented to return true for any negative value, even without a table, so I ask InUse() first; otherwise a negative entry would be called outside a table that does not exist. GetConcentration gives −1 when the component's unit is no unit, and that would count as negative too, so IsConcentrationUnit has to accept the unit before the range is consulted.

The third guard is a value of exactly 0, which gets no remark. A substance in the database probably has no target of its own and carries 0, and a table that starts at 1 % would otherwise mark every such record. A zero target is no solution that needs a density, so nothing useful is lost. A target given in the density unit is judged by its density, which is normally not 0, so it is marked whenever that density is beyond the table.

A stock or other solution may be given in OwnUnit, which stands for the component's unit. UnitLabel already resolves this for the label, and the range check needs the same resolution, because OwnUnit itself is not one of the units a table can judge. I move that step into ShownUnit and let both use it, so label and check cannot disagree about the unit.

I considered putting the range into Table(), so that every table line would show it. That would change the text for each substance with a table, including those with nothing wrong, and Table() is static and has neither the labels nor the display digits. A separate line that appears only after a remark leaves ordinary descriptions alone. Both the show command and the database commands use Describe, so they gain the remarks together.

The range is given in the unit the table was typed in, selected by the kind through kKindColumns, alongside the smallest and largest density. For a target in another unit this is not directly comparable, but it is what the user can check against the table, and the remark has already stated the verdict. Converting the ends to the target's unit would need ConvertConcentration, which is not const, while Describe takes a const component. A table of one row gives a single number instead of "10 to 10", which RangeText handles by comparing the ends.

For the second concentration I rely on OtherRoot rather than on the IsAmbiguous() flag. It takes the density and the current concentration, returns nothing when there is no second one, and supplies the value I want to print. The unit has to be RootUnit(), which is molarity when the table was parsed with a molar mass and otherwise the kind's own unit, so the taken value is read in that same unit. I restrict this to a target in Density, because a target typed in % w/w already says which solution is meant even when its density occurs twice.

The header does not need to change. The new helpers fit in the anonymous namespace, and the parts that need labels_ and displayDigits_ stay inside Describe. I include the unit and table headers and optional directly, since the file now uses their names itself. Line stays as it is, and both new labels are shorter than its 22 characters, so the column holds. The opening comment of the file lists the lines that appear conditionally, so it has to mention the new ones.

A test should pin the two examples above, with the remark and the range line in the first and both concentrations in the second. It should also check a stock unit of OwnUnit beyond the table, a target of 0 with a table that starts above 0, and a negative target with NoTable() set; the last two must give no remark and no range line. A stock solution outside the table next to a covered target should mark only the stock line and still give the range once.

@@ -4,16 +4,21 @@
  * concentration in its own unit with the component's significant digits, and unit labels come from
  * labels_ with the own unit replaced by the component's unit. Lines for corrections, stock and
  * other solutions and alternatives appear only when they apply, and codes outside the known tables
- * fall back to a generic wording.
+ * fall back to a generic wording. A concentration outside the density table in use is marked, and
+ * the table's range is then given; a target density that belongs to two concentrations is followed
+ * by both of them.
  */
 #include "ComponentText.h"
 
 #include "CliOutput.h"
+#include "quantities/ConcentrationUnit.h"
+#include "quantities/DensityTable.h"
 #include "quantities/NumberFormat.h"
 #include "quantities/UnitLabels.h"
 #include "substances/SolvoSubstance.h"
 
 #include <array>
+#include <optional>
 
 namespace solvo {
 
@@ -26,6 +31,43 @@
 constexpr std::array<const char*, 3> kTableKindNames = {"% w/w vs d", "molarity vs d",
                                                         "molality vs d"};
 
+// The concentrations of a density table as typed: their unit and their column in the rows.
+struct KindColumn {
+    ConcentrationUnit unit;
+    double DensityRow::*value;
+};
+// Indexed by table kind code, as kTableKindNames is.
+constexpr std::array<KindColumn, 3> kKindColumns = {{{ConcentrationUnit::PercentWW, &DensityRow::w},
+                                                     {ConcentrationUnit::Molar, &DensityRow::M},
+                                                     {ConcentrationUnit::Molal, &DensityRow::m}}};
+
+// The unit a value is given in; the own unit stands for the component's. For example, a stock unit
+// of OwnUnit on a component whose unit is Molar is Molar.
+ConcentrationUnit ShownUnit(ConcentrationUnit unit, const SolvoSubstance& component)
+{
+    return unit == ConcentrationUnit::OwnUnit ? component.Unit() : unit;
+}
+
+// Whether value in unit lies beyond the density table in use. A concentration of 0 is one that
+// was not given, and a code that is no unit has no value to judge.
+bool IsOutsideTable(double value, ConcentrationUnit unit, const SolvoSubstance& component)
+{
+    // Without a table in use the component would still report negative values as outside.
+    if (value == 0.0 || !component.Table().InUse())
+        return false;
+    const ConcentrationUnit shown = ShownUnit(unit, component);
+    return IsConcentrationUnit(shown) && component.IsOutsideDensityRange(value, shown);
+}
+
+// "0 to 20 % w/w", or the one number when both ends are the same.
+std::string RangeText(double first, double last, const std::string& unit, std::int32_t digits)
+{
+    std::string text = FormatDefault(first, digits);
+    if (first != last)
+        text += " to " + FormatDefault(last, digits);
+    return text + " " + unit;
+}
+
 } // namespace
 
 std::string ComponentText::Line(const char* label, const std::string& value)
@@ -43,12 +85,33 @@
     std::string out = std::to_string(number) + ". " + CliOutput::Utf8(component.Name()) + '\n';
     out += Line("formula", CliOutput::Utf8(component.Formula()));
     out += Line("molar mass", Number(component.MolarMass()) + " g/mol");
+    const DensityTable& table = component.Table();
+    // Set once a concentration is marked as outside the table, so that the table's range follows.
+    bool outside = false;
+    const auto solution = [&](const std::string& number, double value, ConcentrationUnit unit) {
+        const bool marked = IsOutsideTable(value, unit, component);
+        outside = outside || marked;
+        return number + " " + UnitLabel(unit, component) +
+               (marked ? ", outside the density table" : "");
+    };
     // Unlike the other numbers, the concentration in its own unit is formatted to the component's
     // stored significant digits together with the display digits.
+    const double concentration = component.GetConcentration(ConcentrationUnit::OwnUnit);
     out += Line("concentration",
-                FormatSignificant(component.GetConcentration(ConcentrationUnit::OwnUnit),
-                                  component.ConcentrationDigits(), displayDigits_) +
-                    " " + UnitLabel(component.Unit(), component));
+                solution(FormatSignificant(concentration, component.ConcentrationDigits(),
+                                           displayDigits_),
+                         concentration, component.Unit()));
+    // A density alone does not tell which solution is meant when the table reaches it twice.
+    if (component.Unit() == ConcentrationUnit::Density) {
+        const ConcentrationUnit root = table.RootUnit();
+        const double taken = component.GetConcentration(root);
+        const std::optional<double> other = table.OtherRoot(concentration, taken);
+        if (other) {
+            const std::string label = " " + UnitLabel(root, component);
+            out += Line("at this density", Number(taken) + label + " taken, " + Number(*other) +
+                                               label + " also possible");
+        }
+    }
     out += Line("source", Source(component));
     // The corrections are named only where they correct something.
     if (component.Purity() != SolvoSubstance::kFullPurity)
@@ -60,20 +123,36 @@
     if (component.PureDensity() != 0.0)
         out += Line("pure liquid density", Number(component.PureDensity()) + " g/mL");
     if (component.UseStockSolution())
-        out += Line("stock solution", Number(component.StockConcentration()) + " " +
-                                          UnitLabel(component.StockUnit(), component));
+        out += Line("stock solution",
+                    solution(Number(component.StockConcentration()),
+                             component.StockConcentration(), component.StockUnit()));
     // The other solution line is shown only for that source, while the stock line depends on the
     // use-stock flag.
     if (component.Source() == SourceKind::OtherSolution)
-        out += Line("other solution", Number(component.OtherConcentration()) + " " +
-                                          UnitLabel(component.OtherUnit(), component));
+        out += Line("other solution",
+                    solution(Number(component.OtherConcentration()),
+                             component.OtherConcentration(), component.OtherUnit()));
     std::string alternatives;
     // Alternatives are joined with ", ", and the line is left out when there are none.
     for (const std::string& alternative : component.Alternatives())
         alternatives += (alternatives.empty() ? "" : ", ") + CliOutput::Utf8(alternative);
     if (!alternatives.empty())
         out += Line("alternatives", alternatives);
-    out += Line("density table", Table(component.Table()));
+    out += Line("density table", Table(table));
+    // Only a table in use marks a concentration, so there is at least one row here.
+    if (outside) {
+        std::string range;
+        const auto kind = static_cast<std::size_t>(table.Kind());
+        if (kind < kKindColumns.size()) {
+            const KindColumn& column = kKindColumns[kind];
+            range = RangeText(table.Rows().front().*column.value, table.Rows().back().*column.value,
+                              UnitLabel(column.unit, component), displayDigits_) +
+                    ", ";
+        }
+        out += Line("table range", range + "density " +
+                                       RangeText(table.MinDensity(), table.MaxDensity(), "g/mL",
+                                                 displayDigits_));
+    }
     out += Line("flags", Flags(component));
     out += Line("amount", Number(component.Amount()) + " mol");
     out += Line("mass", Number(component.Mass()) + " g");
@@ -88,9 +167,7 @@
 // A solution's unit; the own unit stands for the component's.
 std::string ComponentText::UnitLabel(ConcentrationUnit unit, const SolvoSubstance& component) const
 {
-    // For example, a stock unit of OwnUnit on a component whose unit is Molar is labelled as
-    // Molar.
-    const ConcentrationUnit shown = unit == ConcentrationUnit::OwnUnit ? component.Unit() : unit;
+    const ConcentrationUnit shown = ShownUnit(unit, component);
     return CliOutput::Utf8(labels_.Label(static_cast<std::int32_t>(shown)));
 }
 
